When a run is aborted because no usable reply came, the message says only that the device is not available, and adds a cause only if the UDP port is taken. The link often knows more: the target address is not a valid IP address, this PC could not send the datagrams, or replies did arrive but failed their CRC. In those cases the abort message should also name the cause below the existing text, in the current language, so the user does not look for a fault in a healthy device. A device that is simply silent, or a taken port, should give the same message as today.

The abort branch of the repeat timer builds one fixed sentence, "Device not available, data transfer breaked!" or its German counterpart, and appends a cause only when `d->portTaken` is set. The comment above that check already states the intention: the device may well be there, so name the real cause when the link knows it. The link knows more than the port state, but nothing carries that knowledge from the place where it arises to the place where the message is built.

The first such place is `Udpsenden`. If `d->sendTarget()` returns a null address, the method writes "Invalid Host" to the text pane and sends nothing. If `writeDatagram` returns anything other than the size of `d->lanString`, it writes "TX Error". Both lines go to the observers through `memo`, and a user who works in a device page probably does not have the monitor open. The second place is `dispatch`, where a frame with `ACKBits` equal to 4 has failed its CRC and is deliberately kept away from the pages. The run then ends as if the device had been silent, although something did answer.

I want to record these facts per request and read them when the run gives up. A small struct in `Private` is enough: how often the request was due to go out, how many of those attempts failed on this PC, how many frames with a bad CRC came in, and whether the target was invalid. `Private` is defined in this file, so the class declaration stays as it is and no caller has to change.

An alternative would be to remember the last `memo` line and append that to the message. I decide against it, because the text pane also carries lines from the scan and from the overload report, and the last one need not have anything to do with the failure. Its short English fault lines are also not meant for a message box that otherwise follows the chosen language. Counters leave the wording to the moment when the message is built.

The lifetime of the record matters most. A request sent by a page starts a new record, while a resend from the timer has to continue the existing one, otherwise the abort would only ever see the last attempt. `d->resending` already makes that distinction, so `Senden` clears the record only when the flag is false. The clearing has to happen before `Udpsenden` runs, because that is where the first attempt is counted.

A routed reply must clear the record too. `dispatch` sets `Sendewiederholung` back to 0 at that point, so the count towards an abort begins again, and the timer may go on resending before the page sends its next request. Faults from before the good reply would then turn up in a later abort that they did not cause. I clear the record just before `Datenempfang` is called, so that anything the handler sends itself is recorded afresh.

CRC failures count only while `d->outstanding` holds. A damaged frame that arrives after the reply has been routed, or after a stop, says nothing about an open request. I cannot be certain that a damaged frame was meant as the answer, since its address bytes may be wrong as well. The frame did match the expected header, though, so calling it a corrupted reply is a fair reading, and the count lets the user judge how serious it is.

In `Udpsenden` the attempt is counted once, whatever happens to it. A null target sets `invalidTarget` and does not raise `notSent`, because the invalid address is the cause and a failure count beside it would only distract. When `canSend` is false nothing goes out either, so that attempt counts as not sent. I add no second "TX Error" in that branch, because the code that clears `canSend` probably reports it already. The text pane therefore gets the same lines from this block as before.

The precedence in the message follows from this. A taken port keeps its present text and stands alone, although the attempts it prevents are counted as not sent as well. Otherwise an invalid address is named alone, and failed attempts and CRC errors get one line each and may appear together. If the record holds none of these, the appended string is empty and the message is exactly today's sentence. I read the record before `BCancelClick`, because cancelling calls into the pages, and a page that sent something while stopping would clear it.

Take `Sende_IP` as "device1" with English selected. Today the box shows only "Device not available, data transfer breaked!", and with the new code a second line reads `Invalid IP address: "device1"`. Now take a valid address where the run ends with `sends` at 52 and three frames arrived with `ACKBits` 4. Today's box is the same single sentence, and the new one adds "Corrupted replies (CRC error): 3". If instead all 52 calls to `writeDatagram` fail, the added line is "Not sent by this PC: 52 of 52 attempts".

The wording puts the numbers after a colon or in an "of" phrase, so a count of one needs no separate singular form in either language. The box keeps its 3000 ms timeout, its button and its result. `resetForTests` has to clear the record along with `outstanding`, since it promises the state at start-up.

Tests can use the send sink and the time scale that the link already offers, together with the scripted dialogs that record every request. They should pin down the unchanged sentence for a silent device, the extra line for an invalid address, the CRC count, and a damaged frame followed by a good reply and then silence, which must give the plain sentence again. With a sink in place `notSent` never increases, so the failed-send line needs a real socket whose write or bind fails. A taken port should still show only its own text.

@@ -118,6 +118,43 @@
     // while this holds, so a duplicate or a reply after Stop never reaches a page.
     bool outstanding = false;
     bool resending = false;  // Senden runs for the repeat beat
+
+    // What the link itself saw go wrong with the request sent last, its resends included;
+    // the abort message names it.
+    struct RequestFaults {
+        int sends = 0;              // times the request was due to go out
+        int notSent = 0;            // of these, the ones this PC could not send
+        int crcErrors = 0;          // frames received meanwhile whose CRC failed
+        bool invalidTarget = false; // Sende_IP is not an IP address
+    };
+    RequestFaults faults;
+
+    // The causes known, each on a line of its own behind a line break; empty when the
+    // device was just silent.
+    QString faultText() const
+    {
+        if (faults.invalidTarget) {
+            return QLatin1Char('\n')
+                   + app().tr(QStringLiteral("Ungültige IP-Adresse: \"%1\""),
+                              QStringLiteral("Invalid IP address: \"%1\""))
+                         .arg(state.Sende_IP);
+        }
+        QString text;
+        if (faults.notSent > 0) {
+            text += QLatin1Char('\n')
+                    + app().tr(QStringLiteral("Von diesem PC nicht gesendet: %1 von %2 Versuchen"),
+                               QStringLiteral("Not sent by this PC: %1 of %2 attempts"))
+                          .arg(faults.notSent)
+                          .arg(faults.sends);
+        }
+        if (faults.crcErrors > 0) {
+            text += QLatin1Char('\n')
+                    + app().tr(QStringLiteral("Gestörte Antworten (CRC-Fehler): %1"),
+                               QStringLiteral("Corrupted replies (CRC error): %1"))
+                          .arg(faults.crcErrors);
+        }
+        return text;
+    }
 
     void memo(const QString &line) const
     {
@@ -162,13 +199,18 @@
         if (s.Sendewiederholung == kRotateAtCount)
             app().MyAddress = app().MyAddress < 255 ? app().MyAddress + 1 : 253;
         if (s.Sendewiederholung >= kAbortAtCount) {
+            // Taken before the pages are stopped: a request sent meanwhile would clear it.
+            const QString faults = d->faultText();
             BCancelClick();
             dialogs().beep();
             QString text = app().tr(QStringLiteral("Gerät nicht erreichbar, Sendung abgebrochen!"),
                                     QStringLiteral("Device not available, data transfer breaked!"));
             // The device may well be there: name the real cause when the link knows it.
+            // A taken port explains the sends that failed, so it stands alone.
             if (d->portTaken)
                 text += QLatin1Char('\n') + portTakenText();
+            else
+                text += faults;
             dialogs().timedMessage(text, DialogKind::Information, btnOk, 3000, mrYes);
             s.Sendewiederholung = 0;
             emit runAborted();
@@ -248,6 +290,9 @@
     for (LinkObserver *o : d->observers)
         o->frameSent(sent);
 
+    // A new request starts without faults; a resend adds to those of its request.
+    if (!d->resending)
+        d->faults = Private::RequestFaults{};
     d->outstanding = true;
     Udpsenden();
 }
@@ -371,13 +416,19 @@
     }
 
     const QHostAddress target = d->sendTarget();
-    if (target.isNull())
+    ++d->faults.sends;
+    d->faults.invalidTarget = target.isNull();
+    if (target.isNull()) {
         d->memo(QStringLiteral("Invalid Host"));
-    else if (d->sendSink)
+    } else if (d->sendSink) {
         d->sendSink(d->lanString, target, s.Sende_Port);
-    else if (canSend
-             && d->socket->writeDatagram(d->lanString, target, s.Sende_Port) != d->lanString.size())
+    } else if (!canSend) {
+        ++d->faults.notSent;
+    } else if (d->socket->writeDatagram(d->lanString, target, s.Sende_Port)
+               != d->lanString.size()) {
+        ++d->faults.notSent;
         d->memo(QStringLiteral("TX Error"));
+    }
 
     // The resend runs while any page has a command sequence going; every request of a
     // sequence arms it (a running timer keeps its beat). Without a sequence it stops, and
@@ -496,6 +547,11 @@
     for (LinkObserver *o : d->observers)
         o->frameReceived(shown);
 
+    // While a request is open a corrupted frame still shows that something answers: should
+    // the run be aborted, the message says so.
+    if (rx.ACKBits == 4 && d->outstanding)
+        ++d->faults.crcErrors;
+
     // A frame that failed its CRC never reaches a page: corrupted bytes must not land in a
     // record; the resend fetches it again.
     LinkClient *target = nullptr;
@@ -512,6 +568,8 @@
     if (target) {
         d->outstanding = false;
         s.Sendewiederholung = 0;
+        // The count to the abort starts again, and so do the faults it would name.
+        d->faults = Private::RequestFaults{};
         target->Datenempfang(rx);
         // The handler may have closed its page.
         if (d->pages.contains(target)) {
@@ -676,6 +734,7 @@
     setTimeScaleForTests(1.0);
     d->state = LinkState{};
     d->outstanding = false;
+    d->faults = Private::RequestFaults{};
     d->lanString.clear();
     d->lastReceived.clear();
     d->progress.hide();
